In the bus tests, the fixture's `record` listener can only write down its name. A test whose listener must also act on the bus therefore spells out a whole function and repeats the recording. Let a recorded listener optionally do something more in the same turn, after its name is noted, and use that in the four cases that record by hand. Also cover four missing situations: forgetting a whole id from inside a tell, forgetting an outer tell's later listener from an inner tell, registering a listener just before an inner tell of the same id, and an error thrown inside an inner tell. Existing expectations must stay.

The helper `record` takes a name and returns a `BusFunction` whose body is a single `calls.push_back(name)`. That is enough for a listener that only has to show when it was called. It is not enough for a listener that forgets, registers or tells something during its turn. Such a test has to fall back on `VantrelBus::fn` with a lambda that takes `const BusData&`, ignores it, pushes a literal name and then does the one thing the test is about.

Four cases do this today: the listener that forgets itself, the one that forgets `b`, the one that registers itself again, and the one that tells `msg_inner`. In each of them the interesting statement sits beneath the same recording boilerplate. The cost is small per test, but it makes further cases of this kind tedious to write, and these are the cases where a bus is most likely to go wrong.

The gap shows in what is covered. `VantrelBus` promises that a tell calls every listener of the id that was registered when the tell began and has not been forgotten before its turn, and that an error thrown by a listener ends the tell and reaches the teller. The case that forgets `b` checks this for one function and one level of telling. The inner tell case checks only the order of `outer1`, `inner` and `outer2`. Neither combines nesting with a change to the listeners.

I give `record` an optional second parameter, a `std::function<void()>` called `then` that defaults to `nullptr`. The returned function pushes the name first and calls `then` only if it is set. With the default, `record("B")` behaves as it does now: one tell appends `"B"` and nothing else happens. No existing call with one argument has to be touched.

The order inside the function matters. The name has to be pushed before `then` runs, because the hand-written lambdas do it that way and the expected lists depend on it. If `outer1` told `msg_inner` before recording itself, the list would begin with `inner`, and the existing expectation of `outer1`, `inner`, `outer2` would fail. The case that registers itself again also needs this order, because its check `calls.size() == 1` counts the push that has just happened.

A second helper beside `record` would also work, but it would have to repeat the push, and the two could drift apart. Passing the `BusData` on to `then` is another possibility. None of the four lambdas looks at its data, so a parameter would only bring back the noise I want to remove. A listener that cares about its data can still be built with `VantrelBus::fn` directly.

The first new case forgets a whole id from inside a tell. Listener `A` calls `VantrelBus::forget("msg_a")` while `B` and `C` are still waiting, and a listener of `msg_b` is registered between them. The expected list is just `A`, the count for `msg_a` is zero, and the count for `msg_b` stays at one. This differs from forgetting by function, since `A` removes its own registration along with the others. The bus is then the only owner of the running function, so the tell has to keep the registration alive itself. The comment on `alive` in `VantrelBusListener` speaks of a tell already holding a registration, so this is probably how it works.

The second case puts the forgetting one level deeper. `A` listens to `msg_outer` and tells `msg_inner`, whose listener forgets `b` on `msg_outer`. When control returns to the outer tell, `b` has been forgotten before its turn, so the list must be `A`, `inner`, `C`. Keeping `C` at the end matters, because it separates passing over one listener from ending the tell early.

The third case registers a listener and then tells the same id again from inside the first tell. The outer tell calls `A`, which records itself, registers `new` and tells `msg_a`. The inner tell began after that registration, so it calls `A`, `B` and `new`. The outer tell began before it, so it goes on with `B` and stops there. The whole list is `A`, `A`, `B`, `new`, `B`. A bus that took new registrations into a running tell would append a second `new`. The listener needs a guard against endless recursion: on its second call the list already holds two names, so `calls.size() > 1` makes it return.

The fourth case throws from the first listener of `msg_inner`. The listener `outer1` is the teller there and does not catch the error, so it passes through `outer1` and ends the outer tell as well. The caller sees `std::runtime_error`, and the list is `outer1`, `inner1`, with neither `inner2` nor `outer2` in it. The neighbouring error case keeps its bare throwing lambda, because that listener records no name, and using `record` for it would change what the case collects.

Lifetimes need some care. The function returned by `record` holds its own copy of `then`, so a temporary lambda passed as an argument is safe. Lambdas that capture by reference still refer to locals such as `a` and `b`, exactly as the present ones do, and each is called only while its test body is running. Capturing `a` by value would not work, because `a` is still empty when the lambda is created, so it stays a reference.

The fixture names `std::function` itself now, so I include `<functional>` directly instead of relying on the bus header to bring it in. Nothing in the bus changes. The four converted cases record the same names at the same moments as before, so their expectations stay as they are, and the new cases rest only on the rules that the bus already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,9 +35,13 @@
     std::vector<std::string> calls;
 
     // Each call makes a new function, so a test that wants to forget one by function has to keep
-    // the returned handle.
-    BusFunction record(const std::string& name) {
-        return VantrelBus::fn([this, name](const BusData&) { calls.push_back(name); });
+    // the returned handle. A listener that also has to act on the bus, or to throw, does so in
+    // then, which runs in the same turn once the name has been pushed.
+    BusFunction record(const std::string& name, std::function<void()> then = nullptr) {
+        return VantrelBus::fn([this, name, then](const BusData&) {
+            calls.push_back(name);
+            if (then) then();
+        });
     }
 };
 
@@ -69,10 +74,7 @@
 // walk that stepped over an entry after the removal would lose the first B.
 TEST_F(VantrelBusTest, ListenerForgettingItselfStillLetsTheNextOneRunOnce) {
     BusFunction a;
-    a = VantrelBus::fn([&](const BusData&) {
-        calls.push_back("A");
-        VantrelBus::forget("msg_a", a);
-    });
+    a = record("A", [&] { VantrelBus::forget("msg_a", a); });
     VantrelBus::listen("msg_a", a);
     VantrelBus::listen("msg_a", record("B"));
     VantrelBus::tell("msg_a");
@@ -85,10 +87,7 @@
     auto b = record("B");
     // The removal comes after the tell began but before B's turn, so a tell may not simply run a
     // copy of the list taken at its start.
-    VantrelBus::listen("msg_a", VantrelBus::fn([&](const BusData&) {
-        calls.push_back("A");
-        VantrelBus::forget("msg_a", b);
-    }));
+    VantrelBus::listen("msg_a", record("A", [&] { VantrelBus::forget("msg_a", b); }));
     VantrelBus::listen("msg_a", b);
     VantrelBus::tell("msg_a");
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
@@ -98,8 +97,7 @@
 // registrations, giving 1 + 2 = 3 calls, and the size check keeps it from adding more.
 TEST_F(VantrelBusTest, ListenerAddedDuringATellWaitsForTheNextTell) {
     BusFunction a;
-    a = VantrelBus::fn([&](const BusData&) {
-        calls.push_back("A");
+    a = record("A", [&] {
         if (calls.size() == 1) VantrelBus::listen("msg_a", a);
     });
     VantrelBus::listen("msg_a", a);
@@ -114,14 +112,58 @@
 }
 
 TEST_F(VantrelBusTest, InnerTellRunsToItsEndBeforeTheOuterGoesOn) {
-    VantrelBus::listen("msg_outer", VantrelBus::fn([&](const BusData&) {
-        calls.push_back("outer1");
-        VantrelBus::tell("msg_inner");
-    }));
+    VantrelBus::listen("msg_outer", record("outer1", [] { VantrelBus::tell("msg_inner"); }));
     VantrelBus::listen("msg_outer", record("outer2"));
     VantrelBus::listen("msg_inner", record("inner"));
     VantrelBus::tell("msg_outer");
     EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "inner", "outer2"}));
+}
+
+// A drops its own registration together with those still waiting, so nothing of msg_a is called
+// after it. The listener of the other id stays.
+TEST_F(VantrelBusTest, ListenerForgettingTheWholeIdStopsAllLaterOnesInThatTell) {
+    VantrelBus::listen("msg_a", record("A", [] { VantrelBus::forget("msg_a"); }));
+    VantrelBus::listen("msg_a", record("B"));
+    VantrelBus::listen("msg_b", record("other"));
+    VantrelBus::listen("msg_a", record("C"));
+    VantrelBus::tell("msg_a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(VantrelBus::listenerCount("msg_a"), 0u);
+    EXPECT_EQ(VantrelBus::listenerCount("msg_b"), 1u);
+}
+
+// B is forgotten while the outer tell waits for the inner one. The outer tell must pass over B
+// alone and still reach C.
+TEST_F(VantrelBusTest, ListenerForgottenInAnInnerTellIsPassedOverByTheOuter) {
+    auto b = record("B");
+    VantrelBus::listen("msg_outer", record("A", [] { VantrelBus::tell("msg_inner"); }));
+    VantrelBus::listen("msg_outer", b);
+    VantrelBus::listen("msg_outer", record("C"));
+    VantrelBus::listen("msg_inner", record("inner", [&] { VantrelBus::forget("msg_outer", b); }));
+    VantrelBus::tell("msg_outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "inner", "C"}));
+}
+
+// The inner tell begins after the registration and calls A, B and new. The outer one began before
+// it and goes on with B only. The size check keeps A from telling again in the inner tell.
+TEST_F(VantrelBusTest, ListenerAddedBeforeAnInnerTellOfTheSameIdIsCalledByTheInnerOnly) {
+    VantrelBus::listen("msg_a", record("A", [&] {
+        if (calls.size() > 1) return;
+        VantrelBus::listen("msg_a", record("new"));
+        VantrelBus::tell("msg_a");
+    }));
+    VantrelBus::listen("msg_a", record("B"));
+    VantrelBus::tell("msg_a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A", "B", "new", "B"}));
+}
+
+TEST_F(VantrelBusTest, ErrorInAnInnerTellEndsTheOuterToo) {
+    VantrelBus::listen("msg_outer", record("outer1", [] { VantrelBus::tell("msg_inner"); }));
+    VantrelBus::listen("msg_outer", record("outer2"));
+    VantrelBus::listen("msg_inner", record("inner1", [] { throw std::runtime_error("boom"); }));
+    VantrelBus::listen("msg_inner", record("inner2"));
+    EXPECT_THROW(VantrelBus::tell("msg_outer"), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "inner1"}));
 }
 
 TEST_F(VantrelBusTest, ErrorInAListenerEndsTheTellAndReachesTheTeller) {
